The overview window does far more drawing work than its changes need. When the camera moves and the footprint shifts slightly, the entire window is repainted, including the scaled map image. When the map changes by a single tile, the image is allocated again, filled with black and rewritten in full, and then the whole window is repainted as well. Panning and painting tiles are continuous actions, so this cost recurs constantly. Updating the overview should cost roughly in proportion to what changed, while the picture on screen stays exactly the same, including for cells of the wrong count.

The overview has two inputs that change while someone works: the footprint, which follows the camera, and the cells, which follow the map. Both SetFootprint and SetCells end in a plain update(), which invalidates the entire widget. The next paintEvent then fills the window with black, scales m_image over the map area and draws the footprint polygon on top. SetFootprint already skips the repaint when no corner moved, but once any corner moves, even by a fraction of a cell, the full price is paid.

SetCells adds its own cost before the repaint. It constructs a new QImage on each call, fills it with black, and then, when the cell count matches, copies every row over that black. The main window passes the map header's SizeX and SizeY, so during editing the size is probably the same from one call to the next, and usually only a few cells differ. The allocation and the fill are then wasted, and so is most of the copying.

The remedy is to tell Qt which pixels are stale. A QPainter opened on a widget inside paintEvent is clipped to the region being repainted, so fillRect, drawImage and drawPolygon are confined to it without any special handling. I therefore keep the painting sequence as it is and pass rectangles to update(). I prefer this to drawing a cropped part of m_image into a cropped target, because a different source and target pair could round the scaling differently and leave seams between old and new pixels.

For the footprint, two places are stale: the one it leaves and the one it takes. I invalidate the bounding rectangle of each separately instead of one rectangle around both, because a jump across the map would otherwise drag in everything between them. The drawn outline is wider than the polygon: a pen of width 2 reaches one pixel outside it, and antialiasing can touch a little more. Growing each aligned rectangle by the full pen width covers both. The pen width becomes a named constant, so the drawing and the invalidation cannot drift apart, and one helper builds the polygon for both of them.

Suppose the footprint's bounding box spans x 100 to 140 and y 60 to 90 in a 264 by 200 window, and a pan shifts it right by 4 pixels. At present all 52800 pixels are repainted. With the new code the two rectangles span x 98 to 142 and x 102 to 146, both from y 58 to 92, so their union is 48 by 34, or 1632 pixels. When the view covers most of the map the saving shrinks, but the repaint is never larger than today's.

For the cells, I keep the existing image when the count is right and the image already has the requested size. Each row is compared with memcmp and copied only if it differs, while the first and last changed rows are remembered. The strip between them is then invalidated. A single strip keeps the bookkeeping small; tracking columns as well would narrow it further, but at the price of comparing cell by cell. If no row differs, nothing is repainted.

Take a 128 by 64 map with one tile changed in row 10, and suppose MapArea gives an area at left 4 and top 36, 256 wide and 128 high. Today 8192 pixels are filled and written again, and the whole window is repainted. In the new version 63 rows compare equal and one row of 512 bytes is copied. Each cell is 2 pixels high, so the row occupies y 56 to 58, and one extra pixel on each side for scaling round-off gives a strip of 258 by 4.

The fallback cases need care. Cells of the wrong count must still leave a black image, so an incomplete set always builds a new one and repaints everything, as does a change of size. I compare the image's size with the raw sizeX and sizeY, not the clamped values. Otherwise a call with a zero dimension could match a leftover one-pixel image and keep its old colour where black is expected today.

Partial repaints also rely on the rest of the window being intact. A resize makes Qt repaint the widget, and showing it paints it in full, so neither depends on these rectangles. The comment in paintEvent says that the whole window is filled, which stops being accurate, so it should describe the clipped fill while still explaining the opaque-paint attribute.

A test should record the region of each paint event, for instance through an event filter, because grabbing the widget renders all of it and would hide an invalidation that is too small. It should check that a changed row produces a strip containing that row, that a moved footprint covers both its positions, and that identical cells cause no paint. Wrong-count cells after a valid set should still turn the map black.

@@ -21,6 +21,16 @@
 
 constexpr int kStartSide = 256;
 constexpr int kMargin = 4;
+constexpr int kFootprintPen = 2;
+
+// The footprint's outline in window coordinates, for drawing it and for finding what it covers.
+QPolygonF FootprintPolygon(const TFormOverview& overview, const std::array<TMapPoint, 4>& footprint) {
+    QPolygonF polygon;
+    for (const TMapPoint& point : footprint) {
+        polygon << overview.WidgetPoint(point);
+    }
+    return polygon;
+}
 
 bool SameFootprint(const std::array<TMapPoint, 4>& a, const std::array<TMapPoint, 4>& b) {
     // Exact coordinate comparison, so the window repaints only when some corner actually moved.
@@ -37,26 +47,49 @@
 }
 
 void TFormOverview::SetCells(const std::vector<std::uint32_t>& cells, int sizeX, int sizeY) {
-    // At least 1, so MapArea and the conversions never divide by zero.
-    m_sizeX = std::max(sizeX, 1);
-    m_sizeY = std::max(sizeY, 1);
-    m_image = QImage(m_sizeX, m_sizeY, QImage::Format_ARGB32);
-    m_image.fill(Qt::black);
-    // Cells of the wrong count leave the image black instead of being read past their end; row 0
-    // of the cells becomes the image's top line.
-    if (cells.size() == static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY)) {
-        for (int row = 0; row < sizeY; ++row) {
-            std::memcpy(m_image.scanLine(row), cells.data() + static_cast<std::size_t>(row) * sizeX,
-                        static_cast<std::size_t>(sizeX) * sizeof(std::uint32_t));
+    const bool complete = cells.size() == static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
+    // An image of the right size is kept, and only its changed rows are copied and repainted.
+    if (!complete || m_image.size() != QSize(sizeX, sizeY)) {
+        // At least 1, so MapArea and the conversions never divide by zero.
+        m_sizeX = std::max(sizeX, 1);
+        m_sizeY = std::max(sizeY, 1);
+        m_image = QImage(m_sizeX, m_sizeY, QImage::Format_ARGB32);
+        m_image.fill(Qt::black);
+        update();
+    }
+    // Cells of the wrong count leave the image black instead of being read past their end.
+    if (!complete) {
+        return;
+    }
+    // Row 0 of the cells becomes the image's top line.
+    const std::size_t rowBytes = static_cast<std::size_t>(sizeX) * sizeof(std::uint32_t);
+    int firstRow = sizeY;
+    int lastRow = -1;
+    for (int row = 0; row < sizeY; ++row) {
+        const std::uint32_t* source = cells.data() + static_cast<std::size_t>(row) * sizeX;
+        if (std::memcmp(m_image.constScanLine(row), source, rowBytes) != 0) {
+            std::memcpy(m_image.scanLine(row), source, rowBytes);
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
         }
     }
-    update();
+    if (lastRow >= 0) {
+        const QRectF area = MapArea();
+        const double cell = area.height() / m_sizeY;
+        const QRectF strip(area.left(), area.top() + firstRow * cell, area.width(), (lastRow - firstRow + 1) * cell);
+        // One pixel more on each side, for the rounding of the scaled image.
+        update(strip.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 }
 
 void TFormOverview::SetFootprint(const std::array<TMapPoint, 4>& footprint) {
     if (!SameFootprint(footprint, m_footprint)) {
+        // Only the place it leaves and the place it takes, with room for the pen and antialiasing.
+        for (const std::array<TMapPoint, 4>& corners : {m_footprint, footprint}) {
+            const QRect bounds = FootprintPolygon(*this, corners).boundingRect().toAlignedRect();
+            update(bounds.adjusted(-kFootprintPen, -kFootprintPen, kFootprintPen, kFootprintPen));
+        }
         m_footprint = footprint;
-        update();
     }
 }
 
@@ -89,17 +122,15 @@
 
 void TFormOverview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The whole window is filled, as the opaque-paint attribute set in the constructor requires.
+    // Qt clips the painter to the region under repaint; all of that region is filled, as the
+    // opaque-paint attribute set in the constructor requires.
     painter.fillRect(rect(), Qt::black);
     if (!m_image.isNull()) {
         painter.drawImage(MapArea(), m_image);
     }
-    QPolygonF footprint;
-    for (const TMapPoint& point : m_footprint) {
-        footprint << WidgetPoint(point);
-    }
+    const QPolygonF footprint = FootprintPolygon(*this, m_footprint);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, kFootprintPen));
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawPolygon(footprint);
 }
